LineTo visits every pixel between its end points, even those far outside the target, so a long line with a short visible part costs as much as its full length, and very distant end points overflow int. The area reported after drawing on a window's surface can also reach outside that surface, because lines and text are recorded uncut.

Line cost should depend only on the visible part, with exactly the same pixels set for end points that work today. The reported area should stay inside the surface, and calls that paint nothing should not widen it.

LineTo is a plain Bresenham loop that starts at (x1, y1) and runs until it reaches (x2, y2). Clipping happens only in PutPixel, which compares each coordinate with the image size and drops the pixel when it is outside. The result is right, but the loop performs one iteration per step of the longer axis whether or not anything is visible. PutPixel also calls scanLine for each pixel that it does write.

The second weakness is arithmetic. LineTo computes x2 - x1 and y2 - y1 in int, so end points more than the int range apart overflow before the loop begins, and 2 * error overflows for shorter distances still. Box and DrawImage already sum their far edges in 64 bits for this very reason, so LineTo is the odd one out.

The third weakness is the bounding box. MarkDirty stores whatever rectangle it receives. Box and DrawImage pass it clipped edges, but LineTo passes the full extent of the line and DrawText passes the full width of the text. StopDrawing hands that box to the callback, so the callback can be told about an area that is partly or wholly outside the surface.

A concrete case is LineTo(-1000000, 5, 4, 5) on an 8 by 8 surface. Today dx is 1000004, so the loop runs 1000004 times to set four pixels, in columns 0 to 3 of row 5. It then calls MarkDirty with x = -1000000 and a width of 1000005.

The obvious remedy is to cut the end points to the image and run the same loop between the cut points. I reject it, because the cut points have to be rounded to whole pixels, which gives the line a slightly different slope, and a sloping line could then set other pixels near the edge. The pixels must stay exactly as they are, so I need to enter the original line at a later step instead of drawing a new line.

That is possible because the present loop has a closed form. It always advances on the longer axis, and after k steps it has moved k * shorter / longer on the other axis, rounded to the nearest whole number with halves rounded up. From (0, 0) to (3, 1) this gives 0, 0 and 1 for steps 0, 1 and 2, which matches the pixels (0, 0), (1, 0) and (2, 1) named in the existing comment. A tie behaves the same way: the loop's second comparison is e2 <= dx, so equality takes the step.

With that formula I can find the visible steps before touching a pixel. On the longer axis one step is one pixel, so the first and last visible steps follow from a subtraction. On the shorter axis the position never decreases as the step number grows, so a binary search finds the first step that reaches a given offset. I prefer the search to solving the inequality directly, because the direct formula needs products wider than 64 bits for extreme end points, while the search reuses the same rounding function as the walk. It halves a range of fewer than 2^32 steps, so it takes at most 32 rounds, and a line that stays inside on its shorter axis skips it altogether.

For the same line, the columns are inside from step 1000000 up to 1000008, and the line ends at step 1000004. The walk therefore covers four steps and sets columns 0 to 3, as before. A sloping example is (-6, -2) to (6, 4) on the same surface, where the lengths are 12 and 6. The walk starts at step 6, where the shorter axis has moved 3, so the first pixel is (0, 1). It goes on through (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), and the present loop sets those same six pixels after six invisible ones.

The product of two lengths needs care, since each can be close to 2^32. It fits in an unsigned 64-bit integer but not in a signed one, so it is computed unsigned and split into a quotient and a remainder. The walk continues from that remainder with one addition and one comparison per pixel, so there is a division only at the start. Because every visited step is known to be inside, the per-pixel bounds check goes away, and the pixels can be indexed from a single bits() call.

For the bounding box, I put the clipping into MarkDirty itself rather than into each call. LineTo and DrawText are then both covered, and so is any other platform file that uses the function, since it is declared in the shared header. A rectangle with nothing inside the target is ignored, so it can neither start nor widen the box. Box and DrawImage already contain the same four lines of clipping, so it makes sense for all three to share one helper, with the far edges still summed in 64 bits.

LineTo then reports the stretch from its first visible pixel to the position where the walk stops. For a line wholly inside the target, that position is (x2, y2), so the rectangle is the same as today, including the end point that is never painted. For a clipped line it may be one pixel outside, and MarkDirty trims it. In the long example the box becomes columns 0 to 4 of row 5. Equal end points set no pixel, yet today they mark a 1 by 1 rectangle. From now on they mark nothing, and neither does a line that misses the surface.

DrawText needs one small addition. Once x has reached the right edge of the target, no later glyph can be visible, so the loop can stop there. This also keeps x + glyph.width from overflowing for text placed near the top of the int range. The recorded width is shorter in that case, but the missing part lies beyond the right edge and would be trimmed anyway.

Callers should see no difference in the pixels. The oscilloscope drawing in modplay/scope.cpp calls LineTo with end points one column apart, so its lines are short and are usually the steep case, where y is the longer axis. The choice of axis must therefore treat both directions alike. When the lengths are equal, both axes advance on every step, so it does not matter which of them counts as the longer one.

A test should compare LineTo with a simple reference loop over many end points in and around a small image, covering steep, flat, diagonal and reversed lines as well as ones that miss the image. The existing call LineTo(-4, 3, 12, 3), with only 8 pixels inside, still covers steps 4 to 11. Another test should draw a half-visible line and half-visible text on a surface, and check that the reported rectangle lies inside it. A last one should use end points near both limits of int, which must finish promptly and set the visible row.

@@ -3,7 +3,8 @@
  * g_drawing. A start call resets that whole state, so the font and colours have to be chosen after
  * it, and the drawing calls return at once when there is no target. Whatever falls outside the
  * target is cut off. On a window's surface each drawing call also widens a bounding box through
- * MarkDirty, and StopDrawing hands that box to the callback given at the start.
+ * MarkDirty, which keeps it inside the surface, and StopDrawing hands that box to the callback
+ * given at the start.
  */
 #include "drawing.h"
 
@@ -21,30 +22,91 @@
 
 DrawingState g_drawing;
 
+namespace {
+
+// The part of a rectangle that lies on an image. It is empty when right is not beyond left or
+// bottom is not beyond top.
+struct ClippedArea {
+    int left, top, right, bottom;
+};
+
+// The far edges are summed in 64 bits, so a large x plus width cannot overflow before it is cut to
+// the image. With x = -5 and width 20, left is 0 and right is 15.
+ClippedArea ClipToImage(const QImage& image, int x, int y, int width, int height) {
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::min<long long>(right, image.width())),
+            static_cast<int>(std::min<long long>(bottom, image.height()))};
+}
+
+}  // namespace
+
 // A box whose right edge is not beyond its left counts as empty, so the first rectangle replaces
 // it; joining instead would pull in the corner (0, 0). Later ones widen it: 5 by 5 at (10, 10),
-// then 4 by 4 at (20, 12), give left 10, top 10, right 24, bottom 16.
+// then 4 by 4 at (20, 12), give left 10, top 10, right 24, bottom 16. Only the part of a rectangle
+// inside the target counts, and one wholly outside changes nothing.
 void MarkDirty(int x, int y, int width, int height) {
-    if (g_drawing.window < 0) return;
+    if (g_drawing.window < 0 || !g_drawing.target) return;
+    const auto [left, top, right, bottom] = ClipToImage(*g_drawing.target, x, y, width, height);
+    if (right <= left || bottom <= top) return;
     if (g_drawing.dirtyRight <= g_drawing.dirtyLeft) {
-        g_drawing.dirtyLeft = x;
-        g_drawing.dirtyTop = y;
-        g_drawing.dirtyRight = x + width;
-        g_drawing.dirtyBottom = y + height;
+        g_drawing.dirtyLeft = left;
+        g_drawing.dirtyTop = top;
+        g_drawing.dirtyRight = right;
+        g_drawing.dirtyBottom = bottom;
         return;
     }
-    g_drawing.dirtyLeft = std::min(g_drawing.dirtyLeft, x);
-    g_drawing.dirtyTop = std::min(g_drawing.dirtyTop, y);
-    g_drawing.dirtyRight = std::max(g_drawing.dirtyRight, x + width);
-    g_drawing.dirtyBottom = std::max(g_drawing.dirtyBottom, y + height);
+    g_drawing.dirtyLeft = std::min(g_drawing.dirtyLeft, left);
+    g_drawing.dirtyTop = std::min(g_drawing.dirtyTop, top);
+    g_drawing.dirtyRight = std::max(g_drawing.dirtyRight, right);
+    g_drawing.dirtyBottom = std::max(g_drawing.dirtyBottom, bottom);
 }
 
 namespace {
 
-// Checks each pixel by itself, so LineTo can walk a line that leaves the image and comes back.
-inline void PutPixel(QImage& image, int x, int y, std::uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = pixel;
+// The steps along one axis, counted from a line's start, that are inside the image: from `enter`
+// up to, but not including, `leave`.
+struct StepRange {
+    long long enter, leave;
+};
+
+// On 8 pixels, going up from -4 gives steps 4 up to 12, and going down from 9 gives 2 up to 10.
+StepRange StepsInside(long long start, int direction, int limit) {
+    if (direction > 0) return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// Where a line is on its shorter axis: whole steps made, and the rest carried towards the next
+// one, which comes when the rest reaches twice the longer length.
+struct CrossPosition {
+    long long steps, rest;
+};
+
+// step * shorter / longer, rounded to the nearest with halves up. The product of two 32-bit
+// lengths can need all 64 bits, hence unsigned.
+CrossPosition CrossAt(long long step, long long shorter, long long longer) {
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const auto whole = static_cast<long long>(product / static_cast<std::uint64_t>(longer));
+    const auto rest = static_cast<long long>(product % static_cast<std::uint64_t>(longer));
+    if (2 * rest >= longer) return {whole + 1, 2 * rest - longer};
+    return {whole, 2 * rest + longer};
+}
+
+// The first step from `first` up to `last` that has made `count` steps on the shorter axis, or
+// `last` when none has. The position never goes back, so halving the range finds it.
+long long FirstStepReaching(long long count, long long shorter, long long longer, long long first,
+                            long long last) {
+    if (count <= 0) return first;
+    if (count > shorter) return last;
+    while (first < last) {
+        const long long middle = first + (last - first) / 2;
+        if (CrossAt(middle, shorter, longer).steps >= count)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // Clips the glyph's columns once for all rows, then paints the full cell height. Columns go to
@@ -134,6 +196,7 @@
     const int startX = x;
     for (char c : text) {
         if (c == '\0') break;
+        if (x >= g_drawing.target->width()) break;  // the rest is beyond the right edge
         const RasterGlyph& glyph = font.glyphs[static_cast<std::uint8_t>(c)];
         DrawGlyph(*g_drawing.target, x, y, glyph, font.cellHeight, front, back);
         x += glyph.width;
@@ -145,12 +208,7 @@
 void Box(int x, int y, int width, int height, ColorRef colour) {
     if (!g_drawing.target || width <= 0 || height <= 0) return;
     QImage& image = *g_drawing.target;
-    // The far edges are summed in 64 bits, so a large x plus width cannot overflow before it is
-    // cut to the image. With x = -5 and width 20, left is 0 and right is 15.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min<long long>(static_cast<long long>(x) + width, image.width());
-    const int bottom = std::min<long long>(static_cast<long long>(y) + height, image.height());
+    const auto [left, top, right, bottom] = ClipToImage(image, x, y, width, height);
     if (right <= left || bottom <= top) return;  // wholly outside the target
     const std::uint32_t pixel = Pixel(colour);
     // The fill writes pixels as wchar_t, so a platform with a 16-bit wchar_t must fail to build
@@ -168,10 +226,7 @@
     const QImage* source = ImagePixels(image);
     if (!g_drawing.target || !source || source->isNull()) return;
     QImage& target = *g_drawing.target;
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min<long long>(static_cast<long long>(x) + source->width(), target.width());
-    const int bottom = std::min<long long>(static_cast<long long>(y) + source->height(), target.height());
+    const auto [left, top, right, bottom] = ClipToImage(target, x, y, source->width(), source->height());
     if (right <= left || bottom <= top) return;
     // Images and surfaces are 32 bits a pixel, and an image's pixels are opaque: an RGB32 row is
     // already what an opaque surface pixel looks like.
@@ -196,31 +251,44 @@
     MarkDirty(left, top, right - left, bottom - top);
 }
 
-// dy is kept negative, so one error term serves both axes and every direction. From (0, 0) to (3,
-// 1) the error starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1). Equal end points set
-// no pixel.
+// Finds the steps inside the target first and walks only those. The walk enters the whole line
+// part-way, so clipping never shifts a pixel. From (0, 0) to (3, 1) the pixels set are (0, 0),
+// (1, 0) and (2, 1). Equal end points set no pixel.
 void LineTo(int x1, int y1, int x2, int y2) {
     if (!g_drawing.target) return;
     QImage& image = *g_drawing.target;
     const std::uint32_t pixel = Pixel(g_drawing.front);
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;  // x is the longer axis
+    const long long longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange columns = StepsInside(x1, sx, image.width());
+    const StepRange rows = StepsInside(y1, sy, image.height());
+    const StepRange along = flat ? columns : rows;
+    const StepRange across = flat ? rows : columns;
     // Bresenham, stopping before the end point as GDI's LineTo does.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        PutPixel(image, x, y, pixel);
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    MarkDirty(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    long long first = std::max(along.enter, 0LL);
+    long long last = std::min(along.leave, longer);
+    first = FirstStepReaching(across.enter, shorter, longer, first, last);
+    last = FirstStepReaching(across.leave, shorter, longer, first, last);
+    if (first >= last) return;
+    auto [crossed, rest] = CrossAt(first, shorter, longer);
+    const int startX = static_cast<int>(x1 + sx * (flat ? first : crossed));
+    const int startY = static_cast<int>(y1 + sy * (flat ? crossed : first));
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
+    int x = startX, y = startY;
+    for (long long step = first; step < last; ++step) {
+        pixels[y * stride + x] = pixel;
+        rest += 2 * shorter;
+        const bool cross = rest >= 2 * longer;
+        if (cross) rest -= 2 * longer;
+        if (flat || cross) x += sx;
+        if (!flat || cross) y += sy;
+    }
+    // (x, y) is now where the walk stopped: the end point, or just past the last visible pixel.
+    MarkDirty(std::min(startX, x), std::min(startY, y), std::abs(x - startX) + 1, std::abs(y - startY) + 1);
 }
 
 }  // namespace platform
